Lowering the thread count of a CThreadPoolManager does not work reliably. On a pool with an empty queue, surplus workers stay until another task is handed out. If the count is raised again while the pool waits for a busy worker to finish, one worker is still ended and the pool stays too small. With a count of 0, StopAll can hang. Surplus workers should end as soon as they are idle, a withdrawn reduction should cost no worker, and 0 should keep tasks queued until the count is raised, with stopping still possible. A count set before the first workers exist should be used directly.

AdjustThreadCount only records a lower count in m_nTargetCount. The ending of workers is left to FindOneIdleWorkThread, which runs on the control thread, and that division is sound because only one thread then deletes workers while the pool runs. The trouble lies in when the control thread looks at the target and in what it does after a wait.

The first problem is an idle pool. The control thread reserves a worker, finds no task and sleeps on m_taskAvailable with the reservation in hand. Lowering the target posts nothing, so the thread sleeps on. Take 5 idle workers and a call with 3: today m_nTargetCount becomes 3 and all 5 workers stay. When a task finally arrives, it goes to the reserved worker, and only the next call of FindOneIdleWorkThread ends two workers. A pool that is shrunk because there is little to do is therefore the one that does not shrink.

The second problem is a reduction that is withdrawn. FindOneIdleWorkThread compares the count with the target, releases the mutex, waits on m_idleThread, and then ends an idle worker without comparing again. Suppose 3 workers are busy, the target is 1 and the control thread is already in that wait. A call with 3 sets the target back to 3, since the count is still 3. When a worker finishes, it is erased all the same and the count drops to 2. The next round sees 2 against a target of 3, treats the reduction as finished and writes 2 into m_nTargetCount, so the request for 3 is lost as well.

The third problem is a count of 0. Once every worker is gone, the loop is left, and the second m_idleThread.Wait() has no worker that could post to it. StopAll posts m_taskAvailable and then waits for m_controlExited, but the control thread sleeps on the other semaphore, so StopAll does not return. Raising the count does wake the thread, because new workers bring posts with them, so 0 is already close to a usable pause.

For the withdrawn reduction, I want the decision to follow the wait. FindOneIdleWorkThread becomes one loop with a single wait. After taking a post, it locks, finds an idle worker and compares the count with the current target. If there is a surplus, that worker is ended and the loop goes round again; otherwise the same worker is returned as the reservation. In the example above the post arrives, 3 is not greater than 3, and the worker is returned and kept. The assignment that wrote the smaller count back into the target has no purpose any more.

This also changes what happens when the target is lowered while the thread waits for a reservation. Today the worker that falls idle is reserved and gets one more task first. With the comparison after the wait, it is ended at that point.

For the idle pool, AdjustThreadCount has to wake the control thread, and a post to m_taskAvailable does that. An extra post is harmless, because the comment at that wait already allows for wake-ups to an empty queue. Waking alone is not enough, though: the inner loop would look for a task, find none and sleep again. It therefore compares the count with the target before it takes a task, and on a surplus it gives its reservation back to m_idleThread and returns to FindOneIdleWorkThread. With 5 idle workers and a call with 3, the thread wakes, returns the post, ends two workers, reserves one of the remaining three and goes back to sleep.

Giving the reservation back matters for the arithmetic. The reserved worker is idle but its post has been taken. If the post were kept, a reduction to 0 would wait for one post too many and the last worker would never be ended. I make the check before PeekOutOneTask so that the front task stays in the queue and keeps its place. A task that has already been taken, including one that is waiting for its prerequisite, still goes to the reserved worker. That is right, since putting it back would complicate the order for little gain.

Ending idle workers directly in AdjustThreadCount looks simpler, but it is wrong here. The control thread holds a plain pointer to the worker it has reserved, and the comment on FindOneIdleWorkThread bases the validity of that pointer on deletion happening only on that thread or after it has ended. Deletion in the caller would break that rule, and would also make the caller wait in SendExit.

SendExit waits for the worker's thread, and today this happens under m_mutex. The worker has no task, but it may probably still be in its pause after an empty wake, and meanwhile anyone who needs the mutex waits too. The monitor code and the main dialog add tasks to pools of this class, so this wait is worth avoiding. Once the worker is erased from m_threadList, only the control thread can reach it, so the mutex can be released before SendExit. StopAll may already have told the worker to exit while it was still in the list, so I test IsExiting first, as a second SendExit might wait for a signal that comes only once.

Handling of a post without an idle worker stays as it is in both situations. During a reduction the post is returned and the loop tries again; otherwise the function returns null and the control loop calls it again. Returning the post in both cases would be more uniform, but a surplus post would then make the thread spin while every worker is busy. I see no reason to take that risk.

For a stop with no workers, StopAll posts m_idleThread as well, after m_nRunning is cleared. The control thread wakes, sees the stop under the mutex and returns null. If it was not waiting there, the additional post has no effect on a pool that does not restart. A count of 0 thus means that tasks stay queued until the count is raised, and the pool can be stopped in that state.

Startup has a related flaw. The control thread fills the list up to m_nConfigCount even if AdjustThreadCount has been called before it runs. With a configured 5 and an early call with 2, it makes three extra workers and then has to end them. The target starts as the configured number, so filling up to m_nTargetCount gives 5 without an early call and 2 with one. An early 0 makes no workers at all.

The two log texts about a reduction keep their wording. They move into a small file-local helper, because the start should still be written before a wait that can last as long as a task, while a withdrawal is noticed only after the wait. Tests should lower the count from 5 to 3 with an empty queue and look for the closing line without adding a task. They should also withdraw a reduction while all workers are busy and check that the full number of tasks runs at once afterwards. For 0, a queued task should not run until the count goes up, and StopAll should return with no workers left.

@@ -16,6 +16,20 @@
 
 namespace {
 const char kSource[] = "ThreadPool\\ThreadPoolManager";
+
+// Logs the start and the end of a reduction of the thread count. before is negative outside a
+// reduction; within one it holds the count that the reduction started from.
+void TraceReduction(int& before, int count, int target) {
+    if (count > target && before < 0) {
+        before = count;
+        LogTools::WriteLogA("CThreadPoolManager::FindOneIdleWorkThread开始调整线程数，原始为：%d,调整为：%d",
+                            before, target);
+    } else if (count <= target && before >= 0) {
+        LogTools::WriteLogA("CThreadPoolManager::FindOneIdleWorkThread调整线程结束，原始为：%d,调整后为：%d",
+                            before, count);
+        before = -1;
+    }
+}
 }
 
 // A count outside 1 to kMaxThreadCount is replaced by the default, not clamped: 0 gives
@@ -88,36 +102,25 @@
     return task;
 }
 
-// Carries out a pending reduction of the thread count, then waits for an idle worker and returns
-// it. Null means that none was found or the pool is stopping; the control loop then tests
-// m_nRunning again. The pointer stays valid without the lock because workers are deleted only on
-// the control thread or after it has ended.
+// Waits for an idle worker. While there are more workers than m_nTargetCount, the idle one is
+// ended and the wait starts again; otherwise it is reserved and returned. Null means that none was
+// found or the pool is stopping; the control loop then tests m_nRunning again. The pointer stays
+// valid without the lock because workers are deleted only on the control thread or after it has
+// ended.
 CPoolThread* CThreadPoolManager::FindOneIdleWorkThread() {
     // Negative until a reduction starts, then the thread count it started from.
     int before = -1;
     for (;;) {
         {
+            // Logged before the wait, which can last as long as a running task.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const int count = static_cast<int>(m_threadList.size());
-            // With 5 workers and a target of 3, two rounds each take one idle post and delete one
-            // idle worker; the third round finds 3 and leaves the loop.
-            if (count <= m_nTargetCount) {
-                if (before >= 0) {
-                    m_nTargetCount = count;
-                    LogTools::WriteLogA("CThreadPoolManager::FindOneIdleWorkThread调整线程结束，原始为：%d,调整后为：%d",
-                                        before, m_nTargetCount);
-                }
-                break;
-            }
-            if (before < 0) {
-                before = count;
-                LogTools::WriteLogA("CThreadPoolManager::FindOneIdleWorkThread开始调整线程数，原始为：%d,调整为：%d",
-                                    before, m_nTargetCount);
-            }
-        }
-        // Waited for without the pool mutex, so that StopAll can still cancel busy workers.
+            TraceReduction(before, static_cast<int>(m_threadList.size()), m_nTargetCount);
+        }
+        // Waited for without the pool mutex, so that AdjustThreadCount can still change the target
+        // and StopAll can still cancel busy workers. With a target of 0 and no worker left, the
+        // control thread sleeps here until one of the two posts.
         m_idleThread.Wait();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_nRunning) {
             // The post taken above was not used for a worker, so it is given back.
             m_idleThread.Post();
@@ -125,30 +128,34 @@
         }
         auto it = m_threadList.begin();
         while (it != m_threadList.end() && !(*it)->IsIdle()) ++it;
+        // Compared after the wait, because the target may have been raised or lowered meanwhile.
+        // With 5 idle workers and a target of 3, two rounds each end one worker and the third
+        // round reserves one of the 3 that are left.
+        const int count = static_cast<int>(m_threadList.size());
+        const bool surplus = count > m_nTargetCount;
+        TraceReduction(before, count, m_nTargetCount);
         if (it == m_threadList.end()) {
+            if (!surplus) return nullptr;
             m_idleThread.Post();
             continue;
         }
         CPoolThread* worker = *it;
+        // Reserved. The post is not returned here; the worker makes it again when its task is done.
+        if (!surplus) return worker;
         m_threadList.erase(it);
-        // The worker has no task, so the wait inside SendExit, made under the pool mutex, is not
-        // for a running task.
-        worker->SendExit();
+        // Out of the list, the worker can be reached by this thread only. Its end is waited for
+        // without the pool mutex, so that callers of AddTask are not held up by it.
+        lock.unlock();
+        // StopAll may have told it to exit while it was still in the list.
+        if (!worker->IsExiting()) worker->SendExit();
         delete worker;
     }
-    // Reserves one idle worker. The post is not returned here; the worker makes it again when its
-    // task is done.
-    m_idleThread.Wait();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CPoolThread* worker : m_threadList) {
-        if (worker->IsIdle()) return worker;
-    }
-    return nullptr;
 }
 
 // Adds threads at once but removes none itself. With 3 workers, a count of 5 makes two more now,
-// while a count of 2 only lowers the target, and FindOneIdleWorkThread deletes a worker once one
-// is idle.
+// while a count of 2 lowers the target and wakes the control thread, which ends a worker as soon
+// as one is idle. A count of 0 ends them all: tasks then stay queued until a later call raises the
+// count.
 void CThreadPoolManager::AdjustThreadCount(unsigned int nCount) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int current = static_cast<int>(m_threadList.size());
@@ -167,6 +174,9 @@
     } else {
         // Also when equal: an earlier lower target that has not been reached yet is undone.
         m_nTargetCount = wanted;
+        // The control thread may be asleep on an empty queue with a worker reserved. Without this
+        // post the surplus workers would stay until the next task is queued.
+        if (wanted < current) m_taskAvailable.Post();
     }
 }
 
@@ -236,6 +246,9 @@
     // The control thread may be asleep on an empty queue. The post comes after m_nRunning is
     // cleared, so the woken loop sees the stop instead of sleeping again.
     m_taskAvailable.Post();
+    // It may instead be waiting for an idle worker. With a thread count of 0 there is no worker
+    // that could make this post.
+    m_idleThread.Post();
     m_controlExited.Wait();
     if (m_controlThread.joinable()) m_controlThread.join();
     for (;;) {
@@ -267,9 +280,10 @@
     LogTools::WriteLogA("CThreadPoolManager::_ControlPoolThread调用");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Workers that AdjustThreadCount has already added count towards the configured number, so
-        // with enough of them none is made here.
-        while (static_cast<int>(m_threadList.size()) < m_nConfigCount) {
+        // The target is the configured number unless AdjustThreadCount was called before this
+        // point. Workers that it has already added count towards the target, so with enough of them
+        // none is made here.
+        while (static_cast<int>(m_threadList.size()) < m_nTargetCount) {
             m_threadList.push_back(new CPoolThread(&m_idleThread, m_idleWakePauseMs.load(), m_logs));
             m_idleThread.Post();
         }
@@ -281,10 +295,22 @@
     while (m_nRunning && !leave) {
         CPoolThread* worker = FindOneIdleWorkThread();
         if (!worker) continue;
-        // The reserved worker is kept through these rounds until a task is found for it.
+        // The reserved worker is kept through these rounds until a task is found for it or the
+        // thread count has to go down.
         for (;;) {
             if (!m_nRunning) {
                 leave = true;
+                break;
+            }
+            bool surplus = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                surplus = static_cast<int>(m_threadList.size()) > m_nTargetCount;
+            }
+            if (surplus) {
+                // The reservation is given back, so that FindOneIdleWorkThread can end this worker
+                // like any other idle one. No task has been taken yet, so the queue keeps its order.
+                m_idleThread.Post();
                 break;
             }
             std::shared_ptr<CTaskBase> task = PeekOutOneTask();
